When a colour check in the render tests fails, gtest says little more than that the expression was false. You learn that a sample was not sand, not reddish or not near the gradient's top colour, but not which colour was actually there, so the next step is always to add a print or open the saved image. Failures of the single-colour checks should show the colours compared, including where a match is the failure. The level test should also say which sampled squares missed the sand colour and what they showed. What passes and what fails must stay as it is.

The colour checks in these tests all follow one pattern: a function returns a bool and `EXPECT_TRUE` or `EXPECT_FALSE` wraps it. `ColorsNear`, `IsSand`, `Reddish`, `Greenish` and `Bluish` are all used that way. It is short to write, but the measured colour is lost at the moment it matters, because gtest only receives true or false.

The gradient test shows the cost. It compares the pixel in row 1 with `top`, which is (0.2, 0.4, 0.9), at a tolerance of 0.02. Suppose the gradient came out upside down and the pixel were (0.9, 0.7, 0.3). The present line reports the text of the expression, an actual value of false and an expected value of true. Nothing in that output hints that the colour found is exactly `bottom`, although that alone would explain the fault.

gtest has an idiom for this: a predicate may return `::testing::AssertionResult`, which holds the verdict together with a message, and the boolean assertions print that message when they fail. With a `NearColor` built on it, the same failure also says "(0.9, 0.7, 0.3) against (0.2, 0.4, 0.9) with tolerance 0.02". The call sites keep their shape, since `EXPECT_TRUE(NearColor(...))` reads like the line it replaces.

I considered streaming the colours after each assertion with `<<`. That would need every sample stored in a variable first, and the next check someone writes would forget it. `EXPECT_PRED3` with `ColorsNear` is another route, but gtest would then need to know how to print a `Color`. A `PrintTo` for it would have to sit in the `engine` namespace, where it could clash with what other test sources in the same program do. Returning a result keeps everything local to this file.

The decision itself must not move. `NearColor` passes its three arguments straight to `ColorsNear` and builds the result from the bool that comes back. The three hue functions keep their comparisons exactly, so red still needs more than 0.45 and a lead of more than 0.2 over both green and blue. Each check therefore accepts and rejects the same colours as before; only the text of a failure grows.

The message has to be attached to a success as well as to a failure. `EXPECT_FALSE` fails when the predicate succeeds, as in the walls test, where the floor must not be near `kSky`. gtest negates the result there and carries its message along, so a message given only to failures would leave that check as silent as it is today. The cut test's `EXPECT_FALSE(IsSand(...))` checks gain from the same rule without being touched.

For the text I use `Log::Join`, which is already available through the log header and writes through a plain string stream. Streaming the floats directly into the result would go through gtest's `Message`, which raises the precision, so 0.16f would appear as a long row of digits. With the default precision of six digits it reads 0.16. I print red, green and blue only, because `ColorsNear` ignores alpha, and showing a fourth number would suggest that it had been compared.

`IsSand` needs a little more care because it serves two purposes. Most uses are single samples inside an assertion, and there the message is welcome. The batch test, however, calls it for every pixel of the frame through `Fraction`. The suite's frame is probably 360 by 640, which would mean building 230,400 strings only to throw them away.

So the share of sand gets its own fixture method, `SandShare`, which calls `ColorsNear` directly. Both methods must agree on what sand is, and a second literal 0.16f could drift from the first. I name the tolerance `kSandTolerance` once and use it in both. The batch test then compares `SandShare(f)` with 0.95f, the same limit as now.

The level test counts sand samples and accepts a few misses, so no single assertion covers one square. Today a failure there ends with something like "110 of 120", which does not say where the ten misses are. Since `IsSand` now returns a result, the loop can keep the message of each miss together with the square's x and y, and the final `EXPECT_GE` can append that list. The count, the guard on `samples` and the limit of 95 percent stay as they are.

The material test compares with a tolerance of 0, which is an exact comparison of the three colour channels. Plain equality on `Color` looks tempting there, but it would also compare alpha, which these checks ignore today. That is a different check and not part of this work, so I keep the zero tolerance and only switch to the predicate that reports its operands.

Code that is exercised only when something breaks tends to rot, so the messages need a test of their own. It needs no renderer, so it can run as a plain `TEST` even on a machine without a GL context. I take (0.25, 0.5, 0.75) and a grey of 0.5 in each channel, because these values are exact in a float and the expected text can be written out in full.

The largest difference between those two colours is 0.25. At a tolerance of 0.125 `NearColor` must fail and say "(0.25, 0.5, 0.75) against (0.5, 0.5, 0.5) with tolerance 0.125". At a tolerance of 0.5 it must succeed and still carry both colours, which pins down the `EXPECT_FALSE` case described above.

The same sample also exercises the hue functions on both sides. Its blue of 0.75 is above 0.45 and leads red by 0.5 and green by 0.25, so `Bluish` accepts it. `Reddish` rejects it because red is only 0.25, and `Greenish` rejects it because green is below blue. Checking the message of `Reddish` there confirms that a hue check names the colour it was given.

@@ -136,6 +136,22 @@
     r->mesh = Primitives::Sphere(radius);
     r->SetMaterial(Mat(ShaderKind::Sphere, c));
     return b;
+}
+
+// The colour checks return an AssertionResult and not a bool: EXPECT_TRUE and EXPECT_FALSE print
+// its message when they fail, so a failure shows the colours that were compared.
+
+// The channels the checks look at. ColorsNear ignores alpha, so it is left out here too.
+std::string Channels(Color c) {
+    return Log::Join("(", c.r, ", ", c.g, ", ", c.b, ")");
+}
+
+// ColorsNear for use inside an assertion. A success carries the message as well, because it is a
+// success that makes an EXPECT_FALSE fail.
+::testing::AssertionResult NearColor(Color actual, Color expected, float tolerance) {
+    return ::testing::AssertionResult(ColorsNear(actual, expected, tolerance))
+           << Log::Join(Channels(actual), " against ", Channels(expected), " with tolerance ",
+                        tolerance);
 }
 
 // Keeps one window and renderer for a whole suite and builds a new scene, camera and light for
@@ -252,7 +268,15 @@
     }
     // The tolerance leaves room for the grain and some shading: the texture's red runs from 207 to
     // 236 out of 255, about 0.06 to either side of the mean.
-    bool IsSand(Color c) const { return ColorsNear(c, sandMean, 0.16f); }
+    static constexpr float kSandTolerance = 0.16f;
+    ::testing::AssertionResult IsSand(Color c) const {
+        return NearColor(c, sandMean, kSandTolerance);
+    }
+    // The share of the frame's pixels that IsSand would accept. It asks ColorsNear directly, since
+    // IsSand would build a message for every pixel.
+    float SandShare(const FrameImage& f) const {
+        return f.Fraction([this](Color c) { return ColorsNear(c, sandMean, kSandTolerance); });
+    }
     // Mean colour of the few pixels around the image of a world point.
     Color MeanAt(const FrameImage& f, Vec3 world, int r = 2) const {
         const Vec2 s = ToScreen(world);
@@ -276,14 +300,33 @@
 // The colour tests ask for a lead over the other channels and not for exact values, since shading
 // and shine shift them. Sand averages about 0.87 red and 0.73 green, so it misses the 0.2 lead and
 // does not pass as red.
-bool Reddish(Color c) {
-    return c.r > 0.45f && c.r > c.g + 0.2f && c.r > c.b + 0.2f;
-}
-bool Greenish(Color c) {
-    return c.g > 0.4f && c.g > c.r + 0.15f && c.g > c.b + 0.15f;
-}
-bool Bluish(Color c) {
-    return c.b > 0.45f && c.b > c.r + 0.2f && c.b > c.g + 0.05f;
+::testing::AssertionResult Reddish(Color c) {
+    return ::testing::AssertionResult(c.r > 0.45f && c.r > c.g + 0.2f && c.r > c.b + 0.2f)
+           << Channels(c);
+}
+::testing::AssertionResult Greenish(Color c) {
+    return ::testing::AssertionResult(c.g > 0.4f && c.g > c.r + 0.15f && c.g > c.b + 0.15f)
+           << Channels(c);
+}
+::testing::AssertionResult Bluish(Color c) {
+    return ::testing::AssertionResult(c.b > 0.45f && c.b > c.r + 0.2f && c.b > c.g + 0.05f)
+           << Channels(c);
+}
+
+TEST(ColorCheckTest, ResultsNameTheColoursOnFailureAndSuccess) {
+    // All these values are exact in a float, so the text is known in full.
+    const Color sample{0.25f, 0.5f, 0.75f, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    const ::testing::AssertionResult apart = NearColor(sample, grey, 0.125f);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "(0.25, 0.5, 0.75) against (0.5, 0.5, 0.5) with tolerance 0.125");
+    const ::testing::AssertionResult close = NearColor(sample, grey, 0.5f);
+    EXPECT_TRUE(close);
+    EXPECT_STREQ(close.message(), "(0.25, 0.5, 0.75) against (0.5, 0.5, 0.5) with tolerance 0.5");
+    EXPECT_TRUE(Bluish(sample));
+    EXPECT_FALSE(Greenish(sample));
+    EXPECT_FALSE(Reddish(sample));
+    EXPECT_STREQ(Reddish(sample).message(), "(0.25, 0.5, 0.75)");
 }
 
 TEST_F(GLRenderTest, LevelSceneShowsSandBallsAndNoHoles) {
@@ -308,18 +351,24 @@
 
     // The sand's colour dominates the sand: sample the middle of every untouched square.
     int sandy = 0, samples = 0;
+    std::string misses;  // a line for each sampled square that does not look like sand
     // Rows 0 to 16 reach y = 68 and lie fully in view; the frame ends near 71, inside row 17.
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 10; ++x) {
             if (dug(x, y) || dug(x - 1, y) || dug(x + 1, y) || dug(x, y - 1) || dug(x, y + 1))
                 continue;
             ++samples;
-            sandy += IsSand(f.AtScreen(ToScreen(Vec3{x * 4.0f + 2, y * 4.0f + 2, 0}))) ? 1 : 0;
+            const ::testing::AssertionResult sand =
+                IsSand(f.AtScreen(ToScreen(Vec3{x * 4.0f + 2, y * 4.0f + 2, 0})));
+            if (sand)
+                ++sandy;
+            else
+                misses += Log::Join("\nsquare ", x, ", ", y, ": ", sand.message());
         }
     // Of the 170 squares 50 are dug or share a side with a dug one, which leaves 120 samples, of
     // which 114 must look like sand. The guard stops a wider dug pattern from emptying the check.
     ASSERT_GT(samples, 100);
-    EXPECT_GE(sandy, samples * 95 / 100) << sandy << " of " << samples;
+    EXPECT_GE(sandy, samples * 95 / 100) << sandy << " of " << samples << misses;
 
     // Each ball's colour at its place.
     EXPECT_TRUE(Reddish(MeanAt(f, balls[0])));
@@ -349,7 +398,7 @@
     // material_per_piece that works only if separate materials with equal properties can share a
     // draw.
     EXPECT_LE(renderer_->drawCallsLastFrame(), 3);
-    EXPECT_GT(f.Fraction([&](Color c) { return IsSand(c); }), 0.95f);
+    EXPECT_GT(SandShare(f), 0.95f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, SandBatchTest,
@@ -437,7 +486,7 @@
     EXPECT_GT(Luma(floor), Luma(ceiling) + 0.1f);
     EXPECT_GT(Luma(floor), Luma(deepFloor) + 0.05f);  // darker toward the back
     // Rules out that the brightness compared above was that of the clear colour.
-    EXPECT_FALSE(ColorsNear(floor, kSky, 0.1f));
+    EXPECT_FALSE(NearColor(floor, kSky, 0.1f));
 }
 
 TEST_F(GLRenderTest, GradientFillsTheBackground) {
@@ -446,9 +495,9 @@
     const FrameImage f = Draw("gradient");
     // Row 1 is near the top of the image and height - 2 near the bottom, so a gradient drawn
     // upside down fails here.
-    EXPECT_TRUE(ColorsNear(f.At(f.width / 2, 1), top, 0.02f));
-    EXPECT_TRUE(ColorsNear(f.At(f.width / 2, f.height - 2), bottom, 0.02f));
-    EXPECT_TRUE(ColorsNear(f.At(f.width / 2, f.height / 2), Lerp(top, bottom, 0.5f), 0.03f));
+    EXPECT_TRUE(NearColor(f.At(f.width / 2, 1), top, 0.02f));
+    EXPECT_TRUE(NearColor(f.At(f.width / 2, f.height - 2), bottom, 0.02f));
+    EXPECT_TRUE(NearColor(f.At(f.width / 2, f.height / 2), Lerp(top, bottom, 0.5f), 0.03f));
 }
 
 TEST_F(GLRenderTest, LineAndGlowDrawOverTheSand) {
@@ -464,7 +513,7 @@
     gr->mesh = Primitives::Quad(6, 6);
     gr->SetMaterial(Mat(ShaderKind::Additive, Color{0.3f, 0.3f, 0.3f, 1}));
     const FrameImage f = Draw("line");
-    EXPECT_TRUE(ColorsNear(f.AtScreen(ToScreen(Vec3{20, 45, -1})), Color{1, 1, 1, 1}, 0.05f));
+    EXPECT_TRUE(NearColor(f.AtScreen(ToScreen(Vec3{20, 45, -1})), Color{1, 1, 1, 1}, 0.05f));
     // Two units above the line's middle point, well past its half width of 0.4, the sand must be
     // untouched.
     EXPECT_TRUE(IsSand(f.AtScreen(ToScreen(Vec3{20, 47, 0}))));
@@ -494,7 +543,7 @@
     // Read before the next Draw, which replaces the count. Without the interface pass the same
     // scene must take exactly one call less, the bar's.
     const int withUI = renderer_->drawCallsLastFrame();
-    EXPECT_TRUE(ColorsNear(f.At(f.width / 2, 2), Color{0.1f, 0.2f, 0.9f, 1}, 0.02f));
+    EXPECT_TRUE(NearColor(f.At(f.width / 2, 2), Color{0.1f, 0.2f, 0.9f, 1}, 0.02f));
     EXPECT_TRUE(IsSand(f.At(f.width / 2, f.height - 20)));  // rows run top to bottom
     renderer_->SetInterfacePass(nullptr);
     Draw("no_interface");
@@ -503,8 +552,8 @@
 
 TEST(MaterialTest, DrawPropertiesFollowTheirNamedProperties) {
     Material m("m", ShaderKind::Lit);
-    EXPECT_TRUE(ColorsNear(m.color(), Color{1, 1, 1, 1}, 0));
-    EXPECT_TRUE(ColorsNear(m.emission(), Color{0, 0, 0, 0}, 0));
+    EXPECT_TRUE(NearColor(m.color(), Color{1, 1, 1, 1}, 0));
+    EXPECT_TRUE(NearColor(m.emission(), Color{0, 0, 0, 0}, 0));
     EXPECT_EQ(m.mainTexture(), nullptr);
     const TexturePtr sand = SandTexture();
     m.SetColor("_Color", Color{0.2f, 0.3f, 0.4f, 0.5f});
@@ -512,18 +561,18 @@
     m.SetColor("_TopColor", Color{0, 0, 1, 1});  // other names leave them alone
     m.SetTexture("_MainTex", sand);
     m.SetTexture("_Other", nullptr);
-    EXPECT_TRUE(ColorsNear(m.color(), m.GetColor("_Color"), 0));
-    EXPECT_TRUE(ColorsNear(m.color(), Color{0.2f, 0.3f, 0.4f, 0.5f}, 0));
-    EXPECT_TRUE(ColorsNear(m.emission(), Color{0.6f, 0.7f, 0.8f, 1}, 0));
+    EXPECT_TRUE(NearColor(m.color(), m.GetColor("_Color"), 0));
+    EXPECT_TRUE(NearColor(m.color(), Color{0.2f, 0.3f, 0.4f, 0.5f}, 0));
+    EXPECT_TRUE(NearColor(m.emission(), Color{0.6f, 0.7f, 0.8f, 1}, 0));
     EXPECT_EQ(m.mainTexture(), sand);
     // The copy must hold its own properties: changing or clearing those of the original afterwards
     // leaves it as it was, though both pointed to the same texture.
     const MaterialPtr copy = m.Clone();
     m.SetColor("_Color", Color{1, 0, 0, 1});
     m.SetTexture("_MainTex", nullptr);
-    EXPECT_TRUE(ColorsNear(copy->color(), Color{0.2f, 0.3f, 0.4f, 0.5f}, 0));
+    EXPECT_TRUE(NearColor(copy->color(), Color{0.2f, 0.3f, 0.4f, 0.5f}, 0));
     EXPECT_EQ(copy->mainTexture(), sand);
-    EXPECT_TRUE(ColorsNear(m.color(), Color{1, 0, 0, 1}, 0));
+    EXPECT_TRUE(NearColor(m.color(), Color{1, 0, 0, 1}, 0));
     EXPECT_EQ(m.mainTexture(), nullptr);
 }
 
